The 列表 window lists the saved cases in the order they were added, and nothing in it changes that order. In a long list it is tedious to find the newest case, the largest heat load or the cases of one project. Clicking a column title, in either header row, should sort the cases by that column, with dates and numbers compared by value and other columns as text. If the column is already in rising order, the click should give falling order, so that a second click reverses the list. Cases with equal values should keep their relative order. The statistics file must stay as it is.

The window's only reaction to a click in the grid is the `cellClicked` rule, which stores the row in `currentRow` and discards the column. A click on a title therefore sets `currentRow` to 0 or 1 and does nothing visible. `removeCurrentRow` then ignores that row, because it is below `g.fixedRows`. The title click is thus free to carry a meaning, and sorting is the meaning most people expect from it.

The order matters because cases are appended as they are put on paper, so the list simply grows over time. It may hold thousands of rows, and the question a person brings to it is usually about one column: the latest date, the highest duty, or everything for one project. Today the person has to scroll and compare by eye.

The cells hold display text, so comparing them as strings would give wrong results in the columns where sorting is most useful. `Str` writes a leading blank for values from zero up, so 95 and 110 become " 95" and " 110", and as text " 110" comes first. Dates have no zero padding, so "2026/12/9" would come before "2026/3/5". I therefore need a comparison that depends on the column: `Val` for the temperature, heat load and margin columns, `DateFromText` for the date column, and the trimmed text for the rest.

For that, the sorting code has to know which column is which. The sub-titles are written with bare numbers such as `g.cell(1, 3)`, and repeating such numbers in a second place would be fragile. I name the columns once in an enum, `ListColumn`, use those names for the sub-titles as well, and tie the count to `PheList::kCols` with a `static_assert`. That assertion catches a column added in only one of the two places, although it cannot catch two columns being swapped, so the comment above `cells` has to say that the order matters to the sort too.

Another way would be to keep the `StatisticsRecord` values in the window and rebuild the grid from them after every click. That avoids parsing text back into numbers, but it needs a new member in the class, and `removeCurrentRow` would have to remove from both the records and the grid. The grid is the only thing that removal changes, so I sort the grid itself. A row that has been taken off the list then stays off after any number of sorts.

The direction could also be remembered, as the last sorted column and a flag. I prefer to derive it from the rows: if they are already in rising order by the clicked column, the click gives falling order, and otherwise it gives rising order. This needs no state and stays right after a row is removed. It has one consequence worth knowing: a list whose dates already rise, which is the natural result of appending, shows the newest case first on the very first click on the date title. I consider that an advantage.

As an example, take three rows whose `TinA` values are 95, 110 and 7. At present a click on row 0, column 4 leaves them in that order and only sets `currentRow` to 0. With the new rule the first click gives 7, 95, 110, and the second click finds them rising and gives 110, 95, 7. For dates, 2026/3/5 has the day count 46086 and 2026/12/9 has 46365, so March comes before December in rising order, whereas a text comparison would reverse them.

Equal values need a defined result. `std::stable_sort` is used in both directions, and the falling order swaps the arguments of the comparison instead of reversing the sorted list, so equal rows keep the order they had before the click. Clicking the date title and then the project title therefore leaves each project's cases in date order. If every row has the same value in a column, the rows count as rising, the falling sort moves nothing, and the list stays as it is.

A case without a date has an empty cell, and `DateFromText` gives nothing for it. I count it as 0, which is also the value a record uses for no date. Such cases gather ahead of today's dates in rising order and after them in falling order. The text columns go through `trimField`, because the fixed-width fields keep their padding, and a field filled with blanks should compare equal to one filled with NUL characters. An empty list has only its header rows, and the sort leaves those in place.

The rule still assigns `currentRow` before it sorts, so after a title click the current row is a header row. I keep this deliberately. The rows have just moved, and a remembered row number would now point at a different case. Since `removeCurrentRow` ignores header rows, the right button removes nothing until the person clicks a case again. The comment on that check should mention this, because it now matters in ordinary use.

The cost is modest. Each key is computed once per row before sorting, so the date pattern is not matched again in every comparison, and the cell texts are moved rather than copied. What still has to be checked on the screen side is that a click on a header cell reaches `cellClicked`, that a second click on the same cell does so again, and that the grid is redrawn afterwards. Redrawing probably works already, since removing a row changes the same grid texts.

A test should fill the file with a few records out of order, open the window and use `ClickCell` on a title. It should pin down rising and then falling order for a temperature column with values such as 7, 95 and 110, the March and December dates, a tie that keeps its order, and a click in row 1 sorting like one in row 0. It should also confirm that whole rows move together, that the right button asks nothing directly after a sort, and that the bytes of the statistics file are unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns the current case into a fixed-length statistics record and appends it to the statistics
  * file under the data folder's lock. It also reads the file back for the PheList window. The
- * window shows the records in a grid with two header rows; removing a row there changes only the
- * grid. Dates are stored as day counts from the OLE epoch, converted with the civil-date helpers.
+ * window shows the records in a grid with two header rows; a click on a header row sorts the list
+ * by that column. Sorting the rows or removing one there changes only the grid.
+ * Dates are stored as day counts from the OLE epoch, converted with the civil-date helpers.
  * writeStatisticsRecord and readStatisticsRecord must keep the same field order and widths.
  */
 #include "reports/statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -226,11 +228,75 @@
   return out;
 }
 
+namespace {
+
+// The columns of the grid, from the left.
+enum ListColumn : int {
+  kColRef, kColDate, kColProject, kColMediumA, kColTinA, kColToutA, kColMediumB, kColTinB, kColToutB,
+  kColHeatLoad, kColDesignation, kColMargin, kColRemark, kColSpare, kListColumnCount
+};
+static_assert(kListColumnCount == PheList::kCols);
+
+// What a row is sorted by: the number in a date or number column, the text in any other.
+struct SortKey {
+  double number = 0;
+  std::string text;
+  bool operator<(const SortKey& other) const {
+    return number != other.number ? number < other.number : text < other.text;
+  }
+};
+
+SortKey sortKey(const std::string& cell, int column) {
+  switch (column) {
+    case kColDate:
+      // An empty cell counts as 0, the value a record holds for no date.
+      return {DateFromText(cell).value_or(0), ""};
+    case kColTinA:
+    case kColToutA:
+    case kColTinB:
+    case kColToutB:
+    case kColHeatLoad:
+    case kColMargin:
+      return {Val(cell), ""};
+    default:
+      return {0, trimField(cell)};
+  }
+}
+
+// Sorts the rows below the header rows by one column: to falling order when they are in rising
+// order already, else to rising order. Rows with equal values keep their order.
+void sortRows(GridState& g, int column) {
+  if (column < 0 || column >= g.cols) return;
+  struct Entry {
+    SortKey key;
+    int row;
+  };
+  std::vector<Entry> order;
+  for (int row = g.fixedRows; row < g.rows; ++row) order.push_back({sortKey(g.cell(row, column), column), row});
+  const auto rising = [](const Entry& x, const Entry& y) { return x.key < y.key; };
+  const auto falling = [](const Entry& x, const Entry& y) { return y.key < x.key; };
+  if (std::is_sorted(order.begin(), order.end(), rising))
+    std::stable_sort(order.begin(), order.end(), falling);
+  else
+    std::stable_sort(order.begin(), order.end(), rising);
+  // The header rows stay first; the other rows follow in their new order.
+  std::vector<std::string> cells(g.cells.begin(), g.cells.begin() + g.fixedRows * g.cols);
+  cells.reserve(g.cells.size());
+  for (const Entry& e : order)
+    for (int c = 0; c < g.cols; ++c) cells.push_back(std::move(g.cell(e.row, c)));
+  g.cells = std::move(cells);
+}
+
+}  // namespace
+
 PheList::PheList(AppContext& context) : WindowModel(kName), ctx_(context) {
   caption = "列表";
   GrdPheList = &controls_.add("GrdPheList", ControlKind::Grid);
-  // Remembers the clicked row, which removeCurrentRow then acts on.
-  GrdPheList->cellClicked = [this](int r, int) { currentRow = r; };
+  // Remembers the clicked row, which removeCurrentRow then acts on; a header row also sorts.
+  GrdPheList->cellClicked = [this](int r, int c) {
+    currentRow = r;
+    if (r >= 0 && r < GrdPheList->grid.fixedRows) sortRows(GrdPheList->grid, c);
+  };
   Command1 = &controls_.add("Command1", ControlKind::Button);
   Command1->text = "Exit";
   Command1->clicked = [this] { ctx_.windows.closeWindow(kName); };
@@ -265,16 +331,16 @@
                                      LoadMessage(328)};
   for (int c = 0; c < kCols; ++c) g.cell(0, c) = header[c];
   const std::string medium = LoadMessage(260), tin = LoadMessage(281), tout = LoadMessage(377);
-  // Columns 3 to 5 belong to side A and 6 to 8 to side B, matching the repeated titles a and b in
-  // row 0.
-  g.cell(1, 3) = g.cell(1, 6) = medium;
-  g.cell(1, 4) = g.cell(1, 7) = tin;
-  g.cell(1, 5) = g.cell(1, 8) = tout;
+  // Each side has three columns, matching the repeated titles a and b in row 0.
+  g.cell(1, kColMediumA) = g.cell(1, kColMediumB) = medium;
+  g.cell(1, kColTinA) = g.cell(1, kColTinB) = tin;
+  g.cell(1, kColToutA) = g.cell(1, kColToutB) = tout;
 
   for (int i = 0; i < n; ++i) {
     const StatisticsRecord& r = (*records)[static_cast<size_t>(i)];
     const int row = i + 2;
-    // The order must match `header`, one entry per column.
+    // The order must match `header` and ListColumn, one entry per column: the sort compares a
+    // column by its place in ListColumn.
     const std::string cells[kCols] = {r.Ref,        DateText(r.Date), r.Project,       r.MediumA,     Str(r.TinA),
                                       Str(r.ToutA), r.MediumB,        Str(r.TinB),     Str(r.ToutB),  Str(r.HeatLoad),
                                       r.Designation, Str(r.Margin),   r.Remark,        r.Spare};
@@ -285,7 +351,8 @@
 void PheList::removeCurrentRow() {
   GridState& g = GrdPheList->grid;
   const int r = currentRow;
-  // A header row or a row outside the grid is ignored.
+  // A header row or a row outside the grid is ignored. After a sort the clicked header row is
+  // current, so nothing is removed until a record's row is clicked again.
   if (r < g.fixedRows || r >= g.rows) return;
   if (ctx_.host.message("是否从列表中移去当前行？（统计文件中的记录不变）", Icon::Question, Buttons::YesNo, 0) !=
       Answer::Yes)
